A copy onto a USB stick starts writing even when the file is larger than the stick's free space, so the user waits for a copy that cannot succeed. Refuse such a copy with ERROR_DISK_FULL before any of its data is written.

Once the temporary file is open as out, CopyFileInto goes straight to CopyUpTo with in.fd_, out and size. The number of bytes to copy is known at that point, but nothing compares it with the free space of the medium. A source that cannot fit is therefore only noticed when a write fails, probably after the stick has been filled. The USB export in core/usbexport.cpp calls CopyFileInto, and a large file on a slow stick makes that a long and pointless wait.

I add HasRoomFor, which asks fstatvfs about the descriptor out, and put it in front of CopyUpTo with &&. Asking through out means the answer concerns the file system that really takes the copy. It also comes after a stopped copy's leftover file has been removed, so the space of that file is not counted against the new copy. Reserving the space with posix_fallocate is the other option, but it may be emulated with writes where the file system lacks support, and it sets the file's length in advance, which is wrong if the source shrinks meanwhile.

The check should not refuse copies that work today. It uses f_bfree rather than f_bavail, because a privileged process may write into reserved blocks. If fstatvfs fails or f_blocks is 0, it returns true and the writes decide as before. A nearly full medium can still run out during the copy, so CopyUpTo's own error remains necessary. A refusal leaves ok false with ERROR_DISK_FULL set, so it should take the same cleanup path as a failed CopyUpTo; I still have to check that this removes the temporary file.

With f_bfree at 1000 and f_frsize at 4096, the room is 4096000 bytes. A source of 5000000 bytes goes to CopyUpTo under the present lines; with the check it fails at once. A source of exactly 4096000 bytes still goes ahead, and so does an empty one on a full medium. A test can make a sparse source larger than the free space of the test folder and expect false, ERROR_DISK_FULL, an unchanged target and no temporary file.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -234,6 +235,18 @@
         limit -= static_cast<uint64_t>(r);
     }
     return true;
+}
+
+// Whether the medium of the open file `out` has room for `size` more bytes;
+// ERROR_DISK_FULL when it has not. Blocks kept back for the system count as
+// room, and a medium that gives no numbers is taken to have enough: there the
+// writes themselves tell.
+bool HasRoomFor(int out, uint64_t size) {
+    struct statvfs fs;
+    if (::fstatvfs(out, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const uint64_t room = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+    return size <= room || Fail(ERROR_DISK_FULL);
 }
 
 // The host path of root/names... up to the first `count` names, for the sync
@@ -322,7 +335,9 @@
         out = ::openat(folder, temp.c_str(), kFlags, 0644);  // a stopped copy's file goes
     if (out < 0)
         return Fail(LinkAwareError(errno));
-    bool ok = CopyUpTo(in.fd_, out, size);
+    // A copy that cannot fit is refused before its first byte is written; a
+    // stopped copy's file is gone by now and takes no room.
+    bool ok = HasRoomFor(out, size) && CopyUpTo(in.fd_, out, size);
     if (ok) {
         if (replaces)
             ::fchmod(out, old.st_mode & 07777);  // the replaced file's mode, where the stick keeps modes
